The level tip snaps on and off: it appears at full strength in a single frame and vanishes the same way, which looks abrupt over the transition cover. Let it fade in when it appears and fade out before it goes. The existing timing stays: the tip still becomes active after the show delay and inactive after the hide delay, so the fade-out has to fit inside that delay. If the tip is asked to show again while it is fading out, it should return smoothly from its current opacity. Marker colours, arrow placement and texts stay as they are.

At present the tip has two visual states. `DelayShow` calls `node->SetActive(true)`, and `DelayHide` calls `SetActive(false)` once `kHideDelay` has passed. Nothing lies between the two, so the whole tip is drawn at full strength from one frame to the next and disappears just as suddenly. The delays decide when the jump happens, but they do nothing to soften it.

The opacity needs a place to live. Writing it into `image->color` is the obvious choice, but `DelayShow` sets that field to `kReachedColor` or `kAheadColor`, and anything that reads a marker's colour would then see a half-faded value. `UiGraphic` has a separate tint that is multiplied in when the graphic is drawn, so I use the alpha of that tint and keep its red, green and blue. The tint is meant for controls such as buttons. The tip probably contains none, but that is worth checking in its template. I also assume that the markers, the arrow and the labels sit under `_node`, since activating that object is what shows them.

The current opacity can be read back from the first graphic's tint, because each fade step writes the same alpha to all graphics under the node. The component therefore needs no new field, and a fade can start from whatever opacity the tip has. That matters when a request interrupts a fade: an approach that always ran from 0 to 1 would make the tip blink in that case.

The fade itself runs on a repeating timer named "Fade". `Component` already documents that a second timer of the same name replaces the first, so starting a fade in one direction drops a fade in the other. Each tick moves the opacity by at most 0.125 towards the target, and the timer cancels itself once the target is reached. Eight ticks of 0.025 seconds make up the 0.2 seconds of a full fade. The steps are counted rather than measured against a clock, so on very slow frames a fade may take somewhat longer, depending on how the engine catches up with late repeats. I accept that, because the tip still goes inactive at its usual time.

Take a plain `Show` on a hidden tip. Today the tip is inactive until 0.3 seconds and then fully opaque. With the fade it becomes active at the same 0.3 seconds with opacity 0, has 0.125 after the first tick, and reaches 1 about 0.2 seconds after it became active. The opacity is set to 0 before `SetActive(true)`, so no frame can draw the tip with the opacity left over from its previous stay.

For hiding, `DelayHide` keeps its 0.7 seconds, and a second timer, "FadeOut", starts the fade at 0.5 seconds so that both finish together. It needs its own name. If `Hide` scheduled the delayed start under "Fade", it would replace a fade-in that is still running, and a tip hidden 0.05 seconds after appearing would sit at about a quarter of its opacity for half a second. With two names the fade-in completes first and the fade-out follows.

The interrupted case is where the detail lies. Suppose `Hide` is called at 0 and `Show` at just over 0.6 seconds. Today `Show` cancels "DelayHide" and the tip simply stays up. With a fade-out under way, the opacity is about 0.5 at that moment, so cancelling "DelayHide" alone would let the tip fade to nothing while still active. `Show` therefore also cancels "FadeOut" and, if the node is active, starts a fade back to 1 at once. I do this in `Show` rather than in `DelayShow`, because `DelayShow` comes 0.3 seconds later and can return early, for example when the level has no marker.

`DelayHide` cancels both fade timers before it deactivates the node. This covers a direct call, a long frame in which several timers fall due together, and a node without graphics, whose opacity always reads as 1 and so would never reach 0. One small difference remains: a second `Hide` during a fade-out postpones the deactivation, as it does today, but the fade already running carries on to 0.

A test should pin down that the tip is active with a tint alpha of 0 when it appears, and that the alpha reaches 1 a little later while the marker colours are already correct. It should also check that the alpha is falling shortly before the hide delay ends while the node is still active, and that a `Show` in the middle of a fade-out brings the alpha back to 1. The transition code calls just `Show` and `Hide`, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Fills in and shows a level tip, and hides it again, both after a delay. Show and Hide only
- * schedule the work, and each cancels the other's pending timer, so the latest request wins.
+ * schedule the work, and each cancels the other's pending timers, so the latest request wins.
  * DelayShow reads the current level and sets the markers, the arrow and the texts from it.
+ * The tip fades in once it is active and fades out within the hide delay.
  */
 #include "ui/UILevelTip.h"
 
 #include "platform/core/Reflect.h"
+#include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "tables/GTableData.h"
@@ -17,6 +19,37 @@
 namespace {
 const sw::Color kReachedColor{1.0f, 0.851f, 0.239f, 1};  // stars
 const sw::Color kAheadColor{0.231f, 0.259f, 0.439f, 1};  // the panel's rim
+
+constexpr float kFadeTime = 0.2f;  // a full fade, shorter than the hide delay
+constexpr int kFadeSteps = 8;
+constexpr float kFadeInterval = kFadeTime / kFadeSteps;
+constexpr float kFadeStep = 1.0f / kFadeSteps;
+
+// The tip's opacity is the alpha of its graphics' tints, so their own colours stay as set.
+float Opacity(const sw::SceneObject& node) {
+  const auto* graphic = node.GetComponentInChildren<sw::UiGraphic>();
+  return graphic ? graphic->Tint().a : 1;
+}
+
+void SetOpacity(const sw::SceneObject& node, float opacity) {
+  for (sw::UiGraphic* graphic : node.GetComponentsInChildren<sw::UiGraphic>()) {
+    sw::Color tint = graphic->Tint();
+    tint.a = opacity;
+    graphic->SetTint(tint);
+  }
+}
+
+// Moves the opacity from where it stands to `target`; replaces a fade already running.
+void StartFade(sw::Component& tip, sw::ObjectRef node, float target) {
+  tip.InvokeRepeating("Fade", kFadeInterval, kFadeInterval, [&tip, node, target] {
+    sw::SceneObject* object = node.Get();
+    const float opacity = object ? Opacity(*object) : target;
+    const float next = sw::Clamp(target, opacity - kFadeStep, opacity + kFadeStep);
+    if (object) SetOpacity(*object, next);
+    // Last, since cancelling may free what this action captured.
+    if (next == target) tip.CancelInvoke("Fade");
+  });
+}
 }  // namespace
 
 void UILevelTip::Reflect(sw::TypeBuilder<UILevelTip>& t) {
@@ -35,6 +68,9 @@
 
 void UILevelTip::Show() {
   CancelInvoke("DelayHide");
+  CancelInvoke("FadeOut");
+  // A tip on its way out comes back from the opacity it has, even if DelayShow then returns early.
+  if (sw::SceneObject* node = _node.Get(); node && node->ActiveSelf()) StartFade(*this, _node, 1);
   Invoke("DelayShow", kShowDelay, [this] { DelayShow(); });
 }
 
@@ -48,7 +84,12 @@
   sw::UiRect* dot = _dots[static_cast<size_t>(level - 1)].Get();
   sw::SceneObject* node = _node.Get();
   if (!dot || !node) return;
-  node->SetActive(true);
+  if (!node->ActiveSelf()) {
+    // Transparent before it is active, so no frame draws it with the opacity of its last stay.
+    SetOpacity(*node, 0);
+    node->SetActive(true);
+    StartFade(*this, _node, 1);
+  }
   // Levels behind the player and the one ahead light up; the rest wait in the panel's rim colour.
   for (size_t i = 0; i < _dots.size(); ++i) {
     sw::UiRect* marker = _dots[i].Get();
@@ -76,9 +117,14 @@
   CancelInvoke("DelayShow");
   sw::SceneObject* node = _node.Get();
   // A tip that has not appeared needs no hide timer, as cancelling the show was enough.
-  if (node && node->ActiveSelf()) Invoke("DelayHide", kHideDelay, [this] { DelayHide(); });
+  if (!node || !node->ActiveSelf()) return;
+  Invoke("DelayHide", kHideDelay, [this] { DelayHide(); });
+  // Timed to end with the hide delay. It has its own name so that a fade-in still running goes on.
+  Invoke("FadeOut", kHideDelay - kFadeTime, [this] { StartFade(*this, _node, 0); });
 }
 
 void UILevelTip::DelayHide() {
+  CancelInvoke("FadeOut");
+  CancelInvoke("Fade");
   if (sw::SceneObject* node = _node.Get()) node->SetActive(false);
 }
